The mouse settings window reads the config when it opens and after a reset, but it does not notice a setting that changes in between, for example through the "set" command. A check box can then show an outdated value, and ticking a different box writes that outdated value back over the player's newer choice. A slider moved earlier does the same when the window closes. While the window is open, each of its controls should follow its own setting when that setting changes elsewhere, without disturbing choices made in the other controls that are not stored yet.

The controller calls showSettings at the end of its constructor and again at the end of reset. Those calls fill the check boxes and sliders from the config, and nothing in the constructor subscribes to the config. Config itself registers the "set" and "toggleSetting" commands, so a value can change while this window is open, and the controls then go on showing the old one.

An outdated display would be a small flaw on its own, but storeCheckBoxes turns it into lost data. It treats a difference between a box and the stored value as something the player picked in the window. It also goes through every box it has, not just the one that was clicked. When the stored value is what moved, the comparison reads the difference the wrong way round.

Suppose the window opens with invert-scroll-x off, so its box is unticked, and a command then sets the setting to 1. The player ticks the wheel zoom box next, which runs storeCheckBoxes. Under the present lines, the box for X is false and readBool gives true, so setBool writes false and the command's value is gone. With a listener, the X box is already ticked when the comparison runs, so both sides are true and nothing is written for X.

The sliders have a narrower version of the problem. An untouched slider still equals its remembered position, so onClose leaves the stored value alone whatever it has become. A slider that was moved before the command is different. Say the window opens with the X slider at 80, the player drags it to 39, and a command then stores 50.5. On close, 39 differs from the remembered 80, so 39.61 is written over 50.5. With the listener, the command moves the slider to 50 and the remembered position becomes 50 as well, so nothing is written and 50.5 stays exactly as stored.

That means an unsaved drag gives way to a later change of the same setting. I think this is the right rule, because the later choice wins and the slider visibly shows it. It also matches reset, which already discards a moved slider by renewing the remembered position.

Config offers addListener with an owner and a callback that receives the key, so the constructor can subscribe once for each setting the window shows. The alternative is to compare against remembered values inside storeCheckBoxes, as the sliders do in onClose. That would protect the stored value, but the boxes would still show the wrong state, and the player would be clicking on something untrue.

The tempting shortcut is to let the listener call showSettings, and it would be wrong. setBool notifies as part of the store, so storing a changed X box would refill every control from the config. A Y box that the player just ticked would be reset before storeCheckBoxes reaches it, and a dragged slider would jump back. The callback therefore has to look at the key and refresh only that control. I want comments in both the constructor and storeCheckBoxes to say this, since the dependency is easy to break later.

The writes in onClose also come back through the listener, because setFloat always notifies. For X, the callback reads the value just written, converts it to a percent and sets the slider. A position converted to a sensitivity and back gives the same whole percent, so the slider does not move. The Y slider is not touched by the X callback, so its own comparison still sees the player's move.

The call to showSettings in reset has to stay even though the listeners now cover most of it. resetToDefault notifies only when the value changes. If the stored sensitivity is already the default and the player has dragged the slider, the reset sends no notification for that key, and the dragged position would be written on close. The existing comment explains the call only by what would happen without it, so I extend it to say why the listeners are not enough.

Showing one setting now happens in two places, the full fill and the callback. I move that work into two small file-local functions, one for a check box and one for a slider. The slider one returns the percent it showed, so the caller can remember it in shownX_ or shownY_. The false and true defaults of the boxes would otherwise be repeated in the store, the fill and the callback, so they become named constants next to the default sensitivity. All of this fits in the source file without changing the class declaration.

A layout may leave controls out, and the callback checks the relevant pointer before using it. I register the listeners for all five keys regardless, from one list, and the destructor walks the same list to remove them. This keeps registration and removal symmetrical without repeating the conditions on which controls were found. The cost is a callback that does nothing for an absent control, which is negligible.

Removal matters because the callbacks capture this, just as the command callbacks do. The destructor now needs the config to be alive as well as the command manager. Config has releaseCommandManager for a command manager that goes away before the settings, so the config probably always outlives the controller, but the order in the test fixture is worth checking.

A test should change invert-scroll-x through the config after construction, check that the box follows, then tick the wheel zoom box and check that the new value survives storeCheckBoxes. Another should tick both invert boxes before one call to storeCheckBoxes and expect both to be stored, since that is what a full refill would break. For the sliders, I would pin the case of a drag followed by an outside change, and the case of a drag on X while only Y changes outside, where X must still be written on close. A last one should destroy the controller and then change a setting, to show that no listener remains.

@@ -2,7 +2,8 @@
  * Connects the mouse settings' check boxes and sliders to the config. Check boxes are stored when
  * their command runs, while sliders are stored only in onClose. showSettings fills the controls
  * and remembers the slider positions it showed, which onClose compares with to find out what the
- * player moved.
+ * player moved. While the controller lives, a listener on each setting shows a change made
+ * elsewhere, such as by the "set" command, in that setting's own control.
  */
 #include "wincontrollers/MouseSettingsController.h"
 
@@ -15,6 +16,8 @@
 #include "t2d/utils/TextUtils.h"
 #include "wincontrollers/StoredSetting.h"
 
+#include <string_view>
+
 namespace wincontrollers
 {
 
@@ -23,6 +26,32 @@
 
 // Used when the config gives no usable value; it appears on the slider as 39 percent.
 constexpr float kMouseDefaultSensitivity = 40.0f;
+// The same for the check boxes.
+constexpr bool kInvertScrollDefault = false;
+constexpr bool kMouseWheelZoomDefault = true;
+
+// The settings the controller listens to.
+constexpr const char* kShownSettings[] = {
+    core::SETTING_INVERT_SCROLL_X,
+    core::SETTING_INVERT_SCROLL_Y,
+    core::SETTING_MOUSE_WHEEL_ZOOM,
+    core::SETTING_SCROLL_SENSITIVITY_X,
+    core::SETTING_SCROLL_SENSITIVITY_Y,
+};
+
+void showCheckBox(engine::ui::CheckBox* box, const core::Config& config, const char* key, bool fallback)
+{
+    box->setSelected(StoredSetting::readBool(config, key, fallback));
+}
+
+// Gives the percentage shown, for the controller to remember.
+int showSensitivity(engine::ui::Slider* slider, const core::Config& config, const char* key)
+{
+    const int percent = MouseSettingsController::sensitivityToPercent(
+        StoredSetting::readFloat(config, key, kMouseDefaultSensitivity));
+    slider->setPercent(percent);
+    return percent;
+}
 
 } // namespace
 
@@ -49,11 +78,29 @@
     // Comes after the lookups and the pairing above, since it relies on each pair being complete
     // or null.
     showSettings();
+    // Shows only the setting that changed: filling every control would undo a slider moved but not
+    // stored yet, or a box that storeCheckBoxes has still to reach.
+    const auto showChanged = [this](std::string_view key) {
+        if (invertX_ && key == core::SETTING_INVERT_SCROLL_X)
+            showCheckBox(invertX_, config_, core::SETTING_INVERT_SCROLL_X, kInvertScrollDefault);
+        else if (invertY_ && key == core::SETTING_INVERT_SCROLL_Y)
+            showCheckBox(invertY_, config_, core::SETTING_INVERT_SCROLL_Y, kInvertScrollDefault);
+        else if (wheelZoom_ && key == core::SETTING_MOUSE_WHEEL_ZOOM)
+            showCheckBox(wheelZoom_, config_, core::SETTING_MOUSE_WHEEL_ZOOM, kMouseWheelZoomDefault);
+        else if (sliderX_ && key == core::SETTING_SCROLL_SENSITIVITY_X)
+            shownX_ = showSensitivity(sliderX_, config_, core::SETTING_SCROLL_SENSITIVITY_X);
+        else if (sliderY_ && key == core::SETTING_SCROLL_SENSITIVITY_Y)
+            shownY_ = showSensitivity(sliderY_, config_, core::SETTING_SCROLL_SENSITIVITY_Y);
+    };
+    for (const char* key : kShownSettings)
+        config_.addListener(key, { this, showChanged });
 }
 
 MouseSettingsController::~MouseSettingsController()
 {
-    // The command callbacks capture this controller, so they must not outlast it.
+    // The listeners and the command callbacks capture this controller, so they must not outlast it.
+    for (const char* key : kShownSettings)
+        config_.removeListener(key, this);
     commands_.removeCommands(this);
 }
 
@@ -63,7 +110,8 @@
     if (!sliderX_)
         return;
     // Only a moved slider is written, because whole percents lose precision: a stored 40 shows as
-    // 39, which would convert back to 39.61.
+    // 39, which would convert back to 39.61. Each write also runs that setting's listener, which
+    // shows the same percentage again and leaves the other slider alone.
     if (sliderX_->getPercent() != shownX_)
         config_.setFloat(core::SETTING_SCROLL_SENSITIVITY_X, percentToSensitivity(sliderX_->getPercent()));
     if (sliderY_->getPercent() != shownY_)
@@ -81,12 +129,14 @@
         if (box->isSelected() != StoredSetting::readBool(config_, key, fallback))
             config_.setBool(key, box->isSelected());
     };
+    // Storing a box runs the listener of its setting only, so the boxes after it keep what the
+    // player picked.
     if (invertX_) {
-        store(invertX_, core::SETTING_INVERT_SCROLL_X, false);
-        store(invertY_, core::SETTING_INVERT_SCROLL_Y, false);
+        store(invertX_, core::SETTING_INVERT_SCROLL_X, kInvertScrollDefault);
+        store(invertY_, core::SETTING_INVERT_SCROLL_Y, kInvertScrollDefault);
     }
     if (wheelZoom_)
-        store(wheelZoom_, core::SETTING_MOUSE_WHEEL_ZOOM, true);
+        store(wheelZoom_, core::SETTING_MOUSE_WHEEL_ZOOM, kMouseWheelZoomDefault);
 }
 
 void MouseSettingsController::reset()
@@ -95,26 +145,23 @@
     config_.resetToDefault(core::SETTING_INVERT_SCROLL_Y);
     config_.resetToDefault(core::SETTING_SCROLL_SENSITIVITY_X);
     config_.resetToDefault(core::SETTING_SCROLL_SENSITIVITY_Y);
-    // Also renews the remembered slider positions. Without this, a slider moved before the reset
-    // would still differ in onClose, and its old value would overwrite the default.
+    // Also renews the remembered slider positions. The listeners are not enough for this, because a
+    // setting already at its default notifies nobody: a slider moved before the reset would still
+    // differ in onClose, and its old value would overwrite the default.
     showSettings();
 }
 
 void MouseSettingsController::showSettings()
 {
     if (invertX_) {
-        invertX_->setSelected(StoredSetting::readBool(config_, core::SETTING_INVERT_SCROLL_X, false));
-        invertY_->setSelected(StoredSetting::readBool(config_, core::SETTING_INVERT_SCROLL_Y, false));
+        showCheckBox(invertX_, config_, core::SETTING_INVERT_SCROLL_X, kInvertScrollDefault);
+        showCheckBox(invertY_, config_, core::SETTING_INVERT_SCROLL_Y, kInvertScrollDefault);
     }
     if (wheelZoom_)
-        wheelZoom_->setSelected(StoredSetting::readBool(config_, core::SETTING_MOUSE_WHEEL_ZOOM, true));
+        showCheckBox(wheelZoom_, config_, core::SETTING_MOUSE_WHEEL_ZOOM, kMouseWheelZoomDefault);
     if (sliderX_) {
-        shownX_ = sensitivityToPercent(
-            StoredSetting::readFloat(config_, core::SETTING_SCROLL_SENSITIVITY_X, kMouseDefaultSensitivity));
-        shownY_ = sensitivityToPercent(
-            StoredSetting::readFloat(config_, core::SETTING_SCROLL_SENSITIVITY_Y, kMouseDefaultSensitivity));
-        sliderX_->setPercent(shownX_);
-        sliderY_->setPercent(shownY_);
+        shownX_ = showSensitivity(sliderX_, config_, core::SETTING_SCROLL_SENSITIVITY_X);
+        shownY_ = showSensitivity(sliderY_, config_, core::SETTING_SCROLL_SENSITIVITY_Y);
     }
 }
 
